When `assign_chain_image` fills in a residue, the code that turns a measured window into a block letter and a distance is written out twice, once for RMSD and once for RMSDA. The two copies differ only in the fields they name, so a fix to one can miss the other. The rule should be stated once, with identical assignments for both methods.

For each window `w` that is reported, the present code does the same work twice. It asks `index_of` for the nearest block's index, compares it with -1, converts it with `index_to_16pb`, and reads the distance from the table at row `w` and column index. The RMSD copy and the RMSDA copy have the same logic and differ in the names `rmsd` and `rmsda`, repeated through the index variable, the table and the two residue fields. The `static_cast<std::size_t>` conversions make both statements wrap, in two different layouts, so it is hard to see at a glance that they agree. A slip such as reading `rmsd_table` with `rmsda_index` would compile without complaint.

I put the rule into a local lambda, `set_nearest_block`, directly after `index_of`. It takes one method's table and indices, the window, and references to the block letter and distance to fill. A lambda fits better than a free function here, because it builds on `index_of`, which is itself a local lambda. I considered a pointer-to-member scheme or a loop over the two methods, but with just two methods that would be harder to read than two plain calls. Returning a pair would also work, but then the caller would have to supply the values for an unmeasured window, whereas the references leave the residue's own defaults alone.

The case to preserve is a method that was left out. Its index vector is empty, and so is its table, while `windows` is taken from the larger of the two index vectors, so `w` can lie past the end of the empty one. `index_of` returns -1 there, and the lambda must check for this before it touches the table. Keeping the table access inside the `index != -1` branch does that, exactly as both present copies do.

Take window 7 with `rmsd_index[7]` equal to 2 and `rmsd_table[7][2]` equal to 0.31. The present lines set `rmsd_block` to 'C' and `rmsd` to 0.31, and the lambda writes the same two values through its references. If RMSDA was not asked for, `index_of` gives -1 for that window under both forms, so `rmsda_block` stays '*' and `rmsda` stays 0.0, the defaults of `Assigned_residue`.

Nothing changes for callers, since the signature of `assign_chain_image` and the values it fills in stay as they are. The existing tests should therefore pass untouched. A useful test would assign one chain image with both methods and again with `rmsda` false. It would check that the RMSD letters and distances agree between the two runs, and that each `rmsda_block` in the second run is '*'. On the first run it should also compare each method's distance with that method's own table, because swapped arguments in one of the two calls are the mistake this form still allows.

@@ -169,6 +169,17 @@
         return static_cast<std::size_t>(w) < indices.size() ? indices[static_cast<std::size_t>(w)]
                                                             : -1;
     };
+    // Gives block and distance the nearest block of window w by one method and the distance to
+    // it; both are left as they are where the window is not measured.
+    const auto set_nearest_block = [&index_of](const std::vector<std::vector<double>>& table,
+                                               const std::vector<int>& indices, int w, char& block,
+                                               double& distance) {
+        const int index = index_of(indices, w);
+        if (index != -1) {
+            block = index_to_16pb(index);
+            distance = table[static_cast<std::size_t>(w)][static_cast<std::size_t>(index)];
+        }
+    };
     const int windows =
         static_cast<int>(std::max(tables.rmsd_index.size(), tables.rmsda_index.size()));
     result.residues.resize(static_cast<std::size_t>(n));
@@ -191,19 +202,10 @@
             }
             continue;
         }
-        const int rmsd_index = index_of(tables.rmsd_index, w);
-        if (rmsd_index != -1) {
-            residue.rmsd_block = index_to_16pb(rmsd_index);
-            residue.rmsd =
-                tables
-                    .rmsd_table[static_cast<std::size_t>(w)][static_cast<std::size_t>(rmsd_index)];
-        }
-        const int rmsda_index = index_of(tables.rmsda_index, w);
-        if (rmsda_index != -1) {
-            residue.rmsda_block = index_to_16pb(rmsda_index);
-            residue.rmsda = tables.rmsda_table[static_cast<std::size_t>(w)]
-                                              [static_cast<std::size_t>(rmsda_index)];
-        }
+        set_nearest_block(tables.rmsd_table, tables.rmsd_index, w, residue.rmsd_block,
+                          residue.rmsd);
+        set_nearest_block(tables.rmsda_table, tables.rmsda_index, w, residue.rmsda_block,
+                          residue.rmsda);
     }
     for (const Assigned_residue& residue : result.residues) {
         result.rmsd_line += residue.rmsd_block;
